The marked-line commands and the Collector commands give no word in the status line. After marking a line further down a long text, you cannot tell how many lines are marked. Reselecting with nothing saved, showing modified lines without recorded changes, or using a Collector that is closed, busy filling or blocked by wrapped lines just looks like a dead key.

Please have the marked-line commands report how many lines of the text are marked, and have the cases above say why nothing happens. These should be ordinary hints that follow the GeneralHelp setting. What the commands do to marks and Collector must stay the same.

The commands in MarkedLines change marks and request a repaint, but they put no text in the status line themselves. kMarkLine toggles the cursor's line, sets repaint_ and returns. If the other marks are scrolled out of the window, the user has no idea whether two or twenty lines are marked. That matters because the marks are a working set that gets deselected and reselected as a whole.

The second half of the need is the set of silent refusals. kReselectAllMarkedLines does nothing when MarksSaved is false or ReselectAllMarkedLines returns 0. The default case ignores the result of MarkModifiedLines, which is 0 when the undo ring holds no record. In Collector, kShowCollector is skipped when WndWrap is set, a null collector returns at once, and CollectorBusy returns at once as well. In all five situations the user presses a key and sees no explanation.

For the output I use the Hint member that TextCommand already has. It shows a hint in the status line while GeneralHelp is on, so users who have switched hints off keep a quiet status line. The alternative is Windows().StatusMessage with its highlight and beep arguments, but a beep is too harsh here. Trying to reselect with nothing saved is harmless, and a beep or highlight on every marked line would be plainly wrong.

The count needs more thought than the output. The obvious source is cur_->MarkedCount, but it lives in EditCursor, so it belongs to one edit window, while LineMarks and MarksSaved belong to the buffer. If a buffer is shown in two windows, the second window's cursor can hold a MarkedCount of 0 while the text has three marks. Reselecting from that window would copy its own SavedMarkedCount of 0 into MarkedCount, and a hint built on that would deny marks that are on the screen. So I count in the buffer with a small helper, MarkedLinesText, and leave the assignments to MarkedCount alone.

The helper runs from line 1 to the smaller of buf->Lines and MarkEntries(buf) - 1. Entry i of the mark array stands for line i, so entry 0 is not a line, and the last usable line is one less than the number of entries. When the buffer has no mark array I expect MarkEntries to be 0, so the loop does not run and the text is "No lines marked". The wording distinguishes "1 line marked" from "2 lines marked".

Take a text of 50 lines with marks on lines 3, 7 and 12. With the cursor on line 20, kMarkLine today marks that line and puts no count in the status line. With the new lines it marks the same line, the helper finds four marks, and the hint is "4 lines marked". If the cursor is on line 7 instead, the mark is taken off and the hint reads "2 lines marked". A deselect that clears the marks ends with "No lines marked".

Now take kReselectAllMarkedLines on a buffer where MarksSaved is false. Today the condition fails and the command returns without a word. With the new lines the condition and the MarkedCount assignment are unchanged, but the else branch gives "No deselected lines to mark again". When the marks do come back, the hint reports the count in the buffer. The default case works in the same way: a result of 0 from MarkModifiedLines gives "No recorded changes to mark", and any other result gives the count after the call.

Placement matters in the kMarkLineUp and kMarkLineDown case. The hint comes after MoveCursorDown, because a cursor move may well clear or overwrite a message that is already there. The same concern applies to the repaint that repaint_ asks for later. It probably refreshes the position fields and not the message field, but I still have to check that the hint survives it. These commands also run in the Collector's own window, and whether a hint appears there is up to Hint.

The count costs one pass over the lines for each marking command, even when GeneralHelp is off. That is a simple array scan in response to a key press, so I accept it and do not add a second counter to keep in step with every change of the marks. In Collector only the early exits gain text, and their order stays: a missing Collector is tested before the busy flag. The comment above that function says the other commands quietly do nothing, which would no longer be true, so its wording has to change too.

A test should turn GeneralHelp on with a recording WindowServices and pin down the hints for zero, one and several marks. It should include a reselect from a second window on the same buffer, which is the case that MarkedCount would get wrong. It should also cover the refused reselect, an empty undo ring, and the closed, busy and wrapped Collector cases. For the refusals it should confirm that marks and MarkedCount are as before, and that ShowCollector is not called while WndWrap is set.

@@ -42,6 +42,19 @@
         // very start of the text.
         if (blankOnly && end > 0) RemoveLeadingBlanks(cur, line, 1);
     }
+}
+
+// The number of marked lines as the status line words it. The marks are counted in the buffer:
+// MarkedCount belongs to one edit window, and other windows may show the same buffer.
+std::string MarkedLinesText(const EditBuffer* buf) {
+    // Entry i of the mark array stands for line i, so entry 0 is no line.
+    LONG last = std::min(buf->Lines, MarkEntries(buf) - 1);
+    LONG count = 0;
+    for (LONG line = 1; line <= last; ++line) {
+        if (IsLineMarked(buf, line)) ++count;
+    }
+    if (count == 0) return "No lines marked";
+    return std::to_string(count) + (count == 1 ? " line marked" : " lines marked");
 }
 
 }  // namespace
@@ -219,15 +232,22 @@
     }
 }
 
-// Showing the Collector works without one being open; the other commands quietly do nothing in
-// that case.
+// Showing the Collector works without one being open; the other commands then do nothing but
+// hint that it is not open.
 TextCommand::Outcome TextCommand::Collector(LONG command) {
     if (command == kShowCollector) {
-        if (!buf_->WndWrap) Windows().ShowCollector(main_);
+        if (buf_->WndWrap) {
+            Hint("The Collector cannot be shown while lines are wrapped");
+        } else {
+            Windows().ShowCollector(main_);
+        }
         return Go();
     }
     MainWindow* collector = CollectorMain();
-    if (!collector) return Go();
+    if (!collector) {
+        Hint("The Collector is not open");
+        return Go();
+    }
     // Closing is handled ahead of the busy test, so a running fill does not hold it up. It is
     // posted, not carried out here.
     if (command == kCloseCollector) {
@@ -235,7 +255,10 @@
         return Go();
     }
     // A running fill writes the Collector's buffers: nothing else does meanwhile.
-    if (collector->CollectorBusy) return Go();
+    if (collector->CollectorBusy) {
+        Hint("The Collector is still being filled");
+        return Go();
+    }
     if (command == kClearCollector || command == kRefillCollector) {
         // The Collector's cursor is found under the same window index as the source window's.
         EditCursor* collectorCursor = collector->EditCursors[cur_->eWnd];
@@ -263,10 +286,12 @@
     if (CollectorMain() && InEditorWindow()) Windows().AddLineToCollector(main_, cur_->eWnd, line);
 }
 
+// Each of these commands ends with a hint: how many lines are marked now, or why nothing was done.
 TextCommand::Outcome TextCommand::MarkedLines(LONG command) {
     switch (command) {
     case kMarkLine:
         ToggleLineMark(cur_->CursorLine);
+        Hint(MarkedLinesText(buf_));
         repaint_ = true;
         return Go();
     case kMarkLineUp: case kMarkLineDown: {
@@ -282,6 +307,8 @@
         // A line marked in the Collector makes its source line the marked one.
         if (inCollector && !wasMarked) SyncCollectorSelection(cur_, cur_->eBuf);
         if (command == kMarkLineDown) MoveCursorDown(cur_, 1);
+        // After the move, so that the move cannot take the hint away again.
+        Hint(MarkedLinesText(buf_));
         repaint_ = true;
         return Go();
     }
@@ -299,14 +326,25 @@
             cur_->MarkedCount = 0;
         }
         repaint_ = true;
+        Hint(MarkedLinesText(buf_));
         return Go();
     case kReselectAllMarkedLines:
         // The saved count returns only together with the marks. ReloadInPlace clears MarksSaved,
         // so marks saved before a reload are not put on the new text.
-        if (buf_->MarksSaved && ReselectAllMarkedLines(cur_)) cur_->MarkedCount = cur_->SavedMarkedCount;
+        if (buf_->MarksSaved && ReselectAllMarkedLines(cur_)) {
+            cur_->MarkedCount = cur_->SavedMarkedCount;
+            Hint(MarkedLinesText(buf_));
+        } else {
+            Hint("No deselected lines to mark again");
+        }
         return Go();
     default:
-        MarkModifiedLines(buf_);
-        return Go();
-    }
-}
+        // 0 means that the undo ring holds no record to take the lines from.
+        if (MarkModifiedLines(buf_)) {
+            Hint(MarkedLinesText(buf_));
+        } else {
+            Hint("No recorded changes to mark");
+        }
+        return Go();
+    }
+}
